The floor windows copy the real windows' layout but leave out the contents, so a label with no picture or text cannot be seen, and its place cannot be checked by eye. Setting the environment variable FLOOR_OUTLINES to a non-zero number should make each of these five windows frame every control it shows, including those on its panels. A label with no text should also show its x, y, width and height within its parent. Hidden controls stay unmarked, and mouse and keyboard use is unaffected. With the variable unset, the windows must stay exactly as they are, because they serve as a baseline.

These windows exist to hold the same kinds of controls at the same places as the navigator's real windows, with nothing in them. That makes the geometry the part that has to be right. It is also the part that is hardest to confirm on screen, because a QLabel without text or a pixmap paints nothing. A label that is 20 pixels off looks exactly like one that is correctly placed.

The sponsor window is the clearest case. Its layout has zero margins and holds one widget, the label `picture`, and the window is made without its picture. When it opens, there is only background, and nothing shows whether the label fills the dialog or has collapsed to nothing. The About box is also made without its picture, so its picture area is probably just as blank.

I want the marking to be an option, and I want it off by default. These windows are a floor to compare against, so any extra widget or painting in an ordinary run would change what they stand for. For that reason the check comes before anything is created: `outlineControls` reads the variable and returns without making an object when the value is zero.

An environment variable suits this better than a constructor parameter. The five constructors take no arguments, and their declarations live in the header, so a parameter would spread the option to the header and to whatever creates the windows. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number. FLOOR_OUTLINES=1 therefore turns the frames on, while an unset variable, 0 or the word yes leaves them off.

The simplest way to draw would be to give each empty label a box frame with `setFrameStyle`. I reject it for two reasons. A frame on a label takes room from its contents, so the option would disturb the control it is meant to show. It would also cover only the labels I remember to mark, whereas the splash texts, the grids and the buttons have places worth checking too.

Painting in each window's own `paintEvent` does not work either, because child widgets paint after their parent and would cover the frames. So I use one extra child widget, `OutlineOverlay`, which is as large as the window and lies on top of it. A newly made child goes to the top of the stacking order, which is why each constructor calls `outlineControls(this)` as its last statement, after all the other controls exist.

The overlay must not change how a window is used. `WA_TransparentForMouseEvents` lets clicks and hovering reach the controls underneath, and a plain QWidget has no focus policy, so Tab order and the default button stay as they are. It is not added to any layout, so in the sponsor and city codes windows it takes no space from the widgets that the QVBoxLayout arranges.

Size needs some care. Windows with a fixed size, such as the 401 by 270 splash, already have it when the overlay is made, but the sponsor dialog gets its size from outside and can probably be resized by the user. The overlay therefore filters the window's events and resizes itself on `QEvent::Resize`. The frames are worked out at paint time from the controls' current geometry, so they follow whatever the layout has done by then.

The next question is which widgets count as controls. Taking every descendant would also frame scroll bars, viewports and the buttons inside a navigator bar, and that clutter would bury the places that matter. Taking only direct children would miss whatever sits on a panel. So the walk goes through direct children and descends only where the child's metaobject is exactly that of QWidget or QFrame. The overlay declares no Q_OBJECT and would pass that test itself, so the walk skips it explicitly.

Hidden controls are skipped through `isHidden()`. The enterprises window shows why: its QTableView, its NavigatorBar and the buttons Button1 and Button2 are all hidden as soon as they are made, and no geometry is set for them on those lines. Framing them would put misleading boxes over the controls that do show.

The numbers go only into labels whose text is empty, since there is nothing there to cover. They come from `geometry()`, which is relative to the parent and therefore in the same order and coordinates as the arguments of `setGeometry`, so they can be compared with the source directly. The frame itself is mapped to the window with `mapTo`, because the overlay paints in window coordinates.

Two examples show the effect. If the sponsor dialog is 300 by 200, it shows an empty background today; with FLOOR_OUTLINES=1 it has a red frame along its edge and "0, 0, 300, 200" in the middle. The OK button of the About box, set to 175, 380, 75, 25, gets a frame that starts at pixel 175, 380 and ends at 249, 404, because `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, and the rectangle is reduced by one each way to allow for that. The button has its own text, so no numbers are drawn on it.

A test should first pin down the default: with the variable unset, a window has no additional child and renders as before. With it set to 1, the sponsor dialog should have red pixels at its corners, before and after a resize, and the enterprises window should have no frame for its hidden buttons. A click in the middle of the About box's OK button should still reach the button. The variable is read whenever a window is constructed, so a test has to set it before creating the window.

@@ -5,6 +5,7 @@
 #include "reference/HeadingDelegate.h"
 #include "reference/NavigatorBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,82 @@
     return label;
 }
 
+// A panel only holds other controls. It is a bare QWidget or QFrame, while a control made of parts
+// of its own, such as a grid or a navigator bar, has a class of its own.
+bool isPanel(const QWidget* control)
+{
+    const QMetaObject* type = control->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// Lies over a whole window and frames the place of each control shown in it, so that the place can
+// be checked by eye even where the control itself has nothing to draw.
+class OutlineOverlay : public QWidget {
+public:
+    explicit OutlineOverlay(QWidget* window)
+        : QWidget(window)
+    {
+        // The mouse goes through to the controls below, and a plain widget takes no focus, so the
+        // window works as it does without the overlay.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(formFont());
+        resize(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Red stands out both on the dark splash and on the light dialogs.
+        painter.setPen(Qt::red);
+        outlineChildren(painter, parentWidget());
+    }
+
+private:
+    void outlineChildren(QPainter& painter, const QWidget* holder) const
+    {
+        const auto controls = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (control == this || control->isWindow() || control->isHidden())
+                continue;
+            const QRect place(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+            // drawRect paints one pixel past the width and the height it is given.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            // A label without text has nothing to cover, so its geometry is written in it, in the
+            // order setGeometry takes it.
+            const auto* label = qobject_cast<const QLabel*>(control);
+            if (label && label->text().isEmpty()) {
+                const QRect at = label->geometry();
+                painter.drawText(place, Qt::AlignCenter,
+                                 QStringLiteral("%1, %2, %3, %4")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(at.width())
+                                     .arg(at.height()));
+            }
+            if (isPanel(control))
+                outlineChildren(painter, control);
+        }
+    }
+};
+
+// With FLOOR_OUTLINES set to a non-zero number, the window shows the places of its controls.
+// Otherwise nothing is made, so the windows cost what they do without the option. Call it last in
+// a constructor: the overlay has to lie over all the other controls.
+void outlineControls(QWidget* window)
+{
+    if (qEnvironmentVariableIntValue("FLOOR_OUTLINES") != 0)
+        new OutlineOverlay(window);
+}
+
 } // namespace
 
 FloorSplash::FloorSplash()
@@ -40,6 +117,7 @@
     setFixedSize(401, 270);
     splashLabel(QStringLiteral("v 1.5"), QPoint(8, 253), this);
     splashLabel(QStringLiteral("Загрузка приложения ..."), QPoint(272, 253), this);
+    outlineControls(this);
 }
 
 void FloorSplash::paintEvent(QPaintEvent*)
@@ -70,6 +148,7 @@
     ok->setGeometry(175, 380, 75, 25);
     // As the default button, OK is the one Enter presses.
     ok->setDefault(true);
+    outlineControls(this);
 }
 
 FloorEnterprises::FloorEnterprises()
@@ -91,6 +170,7 @@
     (new NavigatorBar(this))->hide();
     (new QPushButton(QStringLiteral("Button1"), this))->hide();
     (new QPushButton(QStringLiteral("Button2"), this))->hide();
+    outlineControls(this);
 }
 
 FloorSponsor::FloorSponsor()
@@ -106,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
+    outlineControls(this);
 }
 
 FloorCityCodes::FloorCityCodes()
@@ -133,6 +214,7 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(m_grid);
+    outlineControls(this);
 }
 
 FloorCityCodes::~FloorCityCodes()
